Saving a frame as PNG costs more time than it should. Compression is already at its lowest level, yet the choice of row filter is left to libpng, which weighs several filters for each row, and the encoded image leaves in small pieces. The raw file also goes through a stream buffer that serves no purpose for a single large write. Make saving frames cheaper, since this work repeats for every frame. Decoded samples, file names and failure reporting must stay as they are. PNG files may differ in size and in their encoded bytes.

The compression level in writePng is already 1, and the comment beside it says that speed matters more than file size. Nothing next to that call selects a row filter, though, so libpng falls back to its default. For grayscale images of 8 bits or more, that default is adaptive: libpng evaluates None, Sub, Up, Average and Paeth for a row, sums the absolute values of each candidate, and keeps the lowest. With deflate at its fastest level, this search is probably a considerable share of the encoding time.

A concrete frame shows the scale. With 16-bit samples, lineSize 2048 and lineCount 1024, the image holds 2,097,152 bytes. Under the present settings libpng may examine up to five candidates for each 2048-byte row, which is up to 10,485,760 bytes of filter work before deflate is counted. With one fixed filter, the filter work is a single pass over 2,097,152 bytes.

I choose Sub as the fixed filter. It subtracts the byte one sample to the left, so it needs only the current row, whereas Up, Average and Paeth also need the previous one. Neighbouring samples 1000 and 1001 are the big-endian bytes 03 E8 03 E9 in a PNG, and Sub turns the second pair into 00 01. That still gives deflate small, repetitive values. Selecting no filter would be cheaper still, but noisy or smoothly shaded 16-bit data then compresses poorly, and the extra deflate work and output could cancel the gain.

The second cost is how the encoded bytes leave the process. libpng emits an IDAT chunk whenever its compression buffer fills, and its usual buffer is 8192 bytes. Each chunk carries its own length, type and CRC, and the FILE opened in writePng has only the C library's default buffer, which is commonly a few kilobytes. A large image therefore becomes many small chunks and many system calls. I want larger chunks and a stream buffer that holds several of them.

Fixed large buffers would be wasteful for tiny frames, so the chunk size follows the image size between 8 KiB and 64 KiB, and the stream buffer is four times the chunk size. The 2,097,152-byte frame gets 65,536-byte chunks and a 262,144-byte stream buffer. An 8-bit frame of 64 by 64 samples has 4096 bytes, so it gets 8192-byte chunks and a 32,768-byte stream buffer. The lower bound keeps small images from getting smaller chunks than libpng normally uses.

The stream buffer has to be supplied explicitly, because some C libraries, glibc among them, ignore the size given to setvbuf when the buffer pointer is null. I allocate it without throwing: an exception at that point would leave the open file behind, and a missing buffer is no reason to lose a frame. If the allocation fails, the stream simply keeps its default buffering. The buffer must also live until fclose has flushed it, so it belongs to the function's scope rather than to a block around the encoder. It is set before the region that the longjmp comment describes and is not changed afterwards, so a libpng error does not disturb it.

The raw file is the opposite case. A single fwrite passes the entire frame, so a stream buffer can only add an allocation, split the write, or copy the tail. Making that stream unbuffered lets the C library hand over the frame directly. The gain depends on the library and is probably small next to the PNG part, but it costs one call. The fclose result still matters, because a file system can report a failed write only at close. The existing comment explains the check by buffered data, so its reason has to be restated.

An alternative is to encode the whole PNG in memory and write it once. That would need custom write callbacks and growing storage, with allocation failures to handle inside libpng's error path, for little advantage over a 262,144-byte buffer. Keeping buffers in the writer between frames would avoid the allocations, but the class would need new members, and the header stays as it is. Files in the output folder keep their names, and both the raw and PNG paths still end in commitPart with the combined result.

A test should decode the PNG and compare samples, not compare file bytes, since the filter and chunk boundaries change the encoding. Useful cases are an 8-bit and a 16-bit frame, an image one sample wide, where Sub has no left neighbour, and one large enough to fill several chunks. The raw file should match the input byte for byte. PNG size can move either way, and images with strong vertical structure will probably grow, which fits the preference for speed that the compression level already expresses.

@@ -3,18 +3,32 @@
  * commitPart renames into place or removes. A PNG is written the same way, but only after the raw
  * file succeeded and only when the frame's size and line geometry fit the chosen sample depth. Any
  * failure makes write return false and prints one warning for the writer's whole life.
+ * The PNG settings favour encoding speed over file size; the stored samples do not depend on them.
  */
 #include "frame_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "output_file.h"
 
 namespace qtusim {
+
+namespace {
+
+// Bounds for the compressed data in one IDAT chunk. Large chunks mean fewer chunk headers, checksums
+// and writes; the lower bound is enough for small images.
+constexpr size_t kMinPngChunk = 8 * 1024;
+constexpr size_t kMaxPngChunk = 64 * 1024;
+// The PNG stream's buffer holds about this many chunks before it goes to the file.
+constexpr size_t kChunksPerFlush = 4;
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::string folder, unsigned pngBits)
     : folder_(std::move(folder)), pngBits_(pngBits) {
@@ -35,8 +49,10 @@
   bool ok = false;
   const std::string raw = base + ".raw", part = raw + ".part";
   if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+    // The whole frame goes out in one fwrite, so a stream buffer would only add work.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     ok = std::fwrite(data, 1, size, f) == size;
-    // fclose is checked because buffered data can fail to reach the file only when it is closed.
+    // fclose is checked because the system can report a failed write only when the file is closed.
     ok = std::fclose(f) == 0 && ok;
     ok = commitPart(part, raw, ok);
   }
@@ -58,6 +74,15 @@
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) return false;
+  // For example, a 2,097,152-byte image gets 64 KiB chunks and a 256 KiB stream buffer, and a
+  // 4096-byte image gets 8 KiB chunks and a 32 KiB stream buffer.
+  const size_t imageSize = static_cast<size_t>(lineSize) * lineCount;
+  const size_t chunkSize = std::clamp(imageSize, kMinPngChunk, kMaxPngChunk);
+  const size_t streamSize = chunkSize * kChunksPerFlush;
+  // The buffer is passed in because some C libraries ignore the size when they are given none. It
+  // must outlive fclose below. Without it the stream keeps its default buffering.
+  const std::unique_ptr<char[]> streamBuffer(new (std::nothrow) char[streamSize]);
+  if (streamBuffer != nullptr) std::setvbuf(f, streamBuffer.get(), _IOFBF, streamSize);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Volatile because it is changed after setjmp and read after a possible longjmp.
@@ -72,6 +97,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The lowest compression level favours speed over file size.
     png_set_compression_level(png, 1);
+    // One fixed filter, because by default libpng tries several on every row and keeps the best. Sub
+    // needs only the current row and still turns smooth image data into small values.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_buffer_size(png, chunkSize);
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian, so each little-endian pair is byte-swapped as it is
     // written.
@@ -83,6 +112,7 @@
   }
   // Also handles png or info being null when creation failed.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  // fclose writes what is left in streamBuffer, so its result counts as much as the encoder's.
   const bool complete = std::fclose(f) == 0 && ok;
   return commitPart(part, path, complete);
 }
